When the system clock is set back to a time before the current high-swap run began, the swap tracker keeps a start that lies in the future. The run then measures as negative, and the sustained-swap warning stays away until the clock has caught up and the usual wait has passed as well. In that case the run should count from the new time, so the warning is not held up.

`SwapTracker::update` has two outcomes that change anything. A sample that is not high resets `highSince`, and a high sample with no start recorded sets `highSince` to `now`. A high sample with a start already recorded leaves it alone, which is right while time moves forward, because the earliest start is the one that matters. The code assumes that every later `now` is at or after the stored start. `now` is a wall-clock date, though, so a manual change or a time correction can break that assumption.

Take a run that starts at 1000000 seconds, after which the clock goes back one hour. The next high sample arrives at 996400. Under the present lines `highSince` stays 1000000, so the span from start to now is -3600 seconds. The evaluator passes this start to `SwapDiskAdvisor::evaluate`, which probably compares the elapsed time with the sustained threshold, 1800 seconds by default. Swap would then have to stay high for another 5400 seconds before the warning could appear. With the new condition the same sample moves `highSince` to 996400, and the wait is the ordinary 1800 seconds. When time moves forward, a start of 1000000 and a sample at 1000300 still leave 1000000 in place.

The tracker is the right place for this, because it owns the start and sees each sample. Taking the absolute value of the span when the warning is decided would be wrong: a start one hour ahead would count as an hour of high swap that nobody measured. Clearing `highSince` and waiting for the next sample would lose one sampling interval for no gain, since the current sample is already known to be high. Starting again at `now` says exactly what is known: swap is high at this moment on the current clock. The time measured before the step is lost, but the tracker holds only the start, so it has nothing from which to work out how long the run had lasted.

The condition is deliberately narrow. A backward step that still lands at or after the start gives a span of zero or more, and the run continues from its original start. The tracker cannot recognise such a step, because it does not keep the time of the last sample, and the start is still usable then. I write the test as `now - *highSince < 0`, a difference of dates compared with a number. The check for a sample that is not high stays first, so a low sample ends the run whichever way the clock moved.

A test should feed a high sample at T and another at T - 3600, and expect `highSince` to be T - 3600. A further high sample at T - 3000 should then leave it unchanged, and a low sample earlier than the start should clear it. The comment in `update` and the overview at the top both describe what the start means, so both need to mention the restart.

@@ -1,10 +1,11 @@
 /*
  * Decides the two standing warnings, sustained high swap and low disk, and keeps them in a JSON
- * file. `SwapTracker::update`, fed each sample, holds the start of the current high-swap run.
- * `evaluate` combines that start with the current swap and memory figures, the disk space, the app
- * entries and the rule engine's decisions, and returns at most one warning of each kind, swap
- * first. `SwapDiskStore` writes that list as a JSON array beside the activity store and reads it
- * back, yielding an empty list on any failure.
+ * file. `SwapTracker::update`, fed each sample, holds the start of the current high-swap run, and
+ * begins the run again when the clock is set back to before that start. `evaluate` combines the
+ * start with the current swap and memory figures, the disk space, the app entries and the rule
+ * engine's decisions, and returns at most one warning of each kind, swap first. `SwapDiskStore`
+ * writes that list as a JSON array beside the activity store and reads it back, yielding an empty
+ * list on any failure.
  */
 #include "VornellCore/SwapDiskAdvisor.hpp"
 
@@ -36,11 +37,16 @@
 
 void SwapTracker::update(uint64_t swapUsed, uint64_t physical, Date now, double ratio) {
     // Any sample at or below the threshold ends the run, so `highSince` is the start of an
-    // unbroken high stretch; the second branch keeps the earliest start instead of moving it
-    // forward.
+    // unbroken high stretch.
     if (!isHigh(swapUsed, physical, ratio)) {
         highSince.reset();
-    } else if (!highSince) {
+        return;
+    }
+    // A start later than `now` means the clock was set back. Kept, it would make the run's length
+    // negative and hold the warning back until the clock had caught up, so the run begins again at
+    // `now`. Otherwise the earliest start is kept instead of being moved forward.
+    const bool clockSetBack = highSince && now - *highSince < 0;
+    if (!highSince || clockSetBack) {
         highSince = now;
     }
 }
